The scan for macOS installer apps asks whether each installer is newer than the running system. It gets this wrong for releases before High Sierra, such as Sierra or El Capitan, and for beta installers that carry a number, such as "Install macOS 12 Beta". These count as upgrades on every system, so an obsolete installer is left for the user to decide instead of being marked rebuildable. Judge the named releases back to Lion, and installers named by number, by their real release. Items for "Install OS X …" and "Install Mac OS X …" apps should also carry the bare release name, as newer ones do.

The decision rests on isUpgrade, which looks for a known release name inside the installer's name and compares the running major version with that row's major. When no row matches, it returns true. That default is sensible for a release newer than the table, because an unknown future name really is an upgrade. It is wrong for names that are unknown only because they are old, and the table stops at High Sierra.

"Install macOS Sierra" shows the problem. The prefix is stripped, so isUpgrade receives "Sierra". That text does not contain "High Sierra" or any other row, so with running major 15 the result is true and the installer is treated as an upgrade. "Install OS X El Capitan" has a second problem. Only "Install macOS " is stripped, so name stays "Install OS X El Capitan", and the result is again true. With the new rows, both give 15 < 10, which is false, and the El Capitan installer's name becomes "El Capitan".

Beta installers can carry a number where the release name would stand. "Install macOS 12 Beta" becomes "12 Beta", which matches no row, so a system on 15 takes it for an upgrade although it is three major versions behind. Rows such as "12" in the table would be a poor answer. The lookup is a substring search, so "12" would also match inside unrelated text, and the table would need another row for each new number. Reading the number at the start of the name is stricter, and it also works for releases the table does not know yet.

I therefore extend the table with Sierra, El Capitan, Yosemite, Mavericks, Mountain Lion and Lion, all with major 10, and add leadingMajor for names that start with a number. The table is still consulted first, so a name that matches one of the present rows is judged as it is now. The number is tried only when no row matches, and a name that offers neither still counts as an upgrade. I do not turn that final default around, because a release published after this table was written would then be marked rebuildable on an older system, which is the worse mistake.

The substring search stays safe with the new rows. "Sierra" also occurs in "High Sierra", and "Lion" also occurs in "Mountain Lion", but these rows all have major 10, so it does not matter which of them matches first. The comment above the table names only three releases as sharing major 10, so it has to be reworded to cover everything from Catalina back.

leadingMajor uses std::from_chars, which reports overflow as an error instead of throwing, so an absurdly long number in a file name simply counts as no number. from_chars also accepts a minus sign, and the lower bound of 10 rejects negative values along with numbers that no release in the table has. After the digits, only the end of the name, a blank or a dot is accepted. "10.15 Beta" therefore gives 10, while "12th" gives nothing and falls through to the default. This needs the charconv header.

For the prefixes, releaseName applies the existing replacingAll call once for each of the three spellings. None of the three occurs inside another, so their order is irrelevant, and "Install macOS " is handled exactly as it is now. The visible effect is the shorter name for the two older spellings, since the item probably takes its name from the same variable. An installer that is no longer an upgrade changes its verdict to rebuildable, as the comment after the isUpgrade call describes, and its record probably changes with it.

Tests should run macOSInstallers with a major version of 15 and pin that Sierra, "Install OS X El Capitan" and "Install macOS 12 Beta" are rebuildable, with the names "Sierra", "El Capitan" and "12 Beta". "Install macOS 26 Beta" should remain an upgrade there, since 15 < 26, and so should a name with neither a known release nor a number. A "10.15 Beta" case pins the dot handling. The scan pipeline only appends the returned items, so it needs no change.

@@ -17,6 +17,7 @@
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <map>
 #include <regex>
@@ -36,12 +37,14 @@
 };
 
 const std::vector<Release>& releases() {
-    // isUpgrade matches names by substring and stops at the first row that matches. Catalina,
-    // Mojave and High Sierra all share major 10, so with any running major from 10 up they are
-    // never upgrades.
+    // isUpgrade matches names by substring and stops at the first row that matches. Catalina and
+    // every release before it share major 10, so with any running major from 10 up they are never
+    // upgrades, and it does not matter that "Sierra" and "Lion" also match the longer names.
     static const std::vector<Release> table = {
-        {"Tahoe", 26},   {"Sequoia", 15},  {"Sonoma", 14}, {"Ventura", 13},    {"Monterey", 12},
-        {"Big Sur", 11}, {"Catalina", 10}, {"Mojave", 10}, {"High Sierra", 10}};
+        {"Tahoe", 26},       {"Sequoia", 15},       {"Sonoma", 14},     {"Ventura", 13},
+        {"Monterey", 12},    {"Big Sur", 11},       {"Catalina", 10},   {"Mojave", 10},
+        {"High Sierra", 10}, {"Sierra", 10},        {"El Capitan", 10}, {"Yosemite", 10},
+        {"Mavericks", 10},   {"Mountain Lion", 10}, {"Lion", 10}};
     return table;
 }
 
@@ -64,14 +67,34 @@
     return item;
 }
 
+// An installer's file name without the words before its release, in each spelling of the system's
+// name: "Install OS X El Capitan" gives "El Capitan".
+std::string releaseName(std::string installerName) {
+    for (const char* prefix : {"Install macOS ", "Install OS X ", "Install Mac OS X "})
+        installerName = replacingAll(std::move(installerName), prefix, "");
+    return installerName;
+}
+
+// The major version a name starts with, as in "12 Beta" or "10.15 Beta"; none when it starts with
+// anything else or with a number below 10, the lowest major in the table.
+std::optional<int> leadingMajor(const std::string& name) {
+    int major = 0;
+    const char* end = name.data() + name.size();
+    auto [rest, error] = std::from_chars(name.data(), end, major);
+    if (error != std::errc{} || major < 10) return std::nullopt;
+    if (rest != end && *rest != ' ' && *rest != '.') return std::nullopt;
+    return major;
+}
+
 // An installer is an upgrade unless the running system is its release or newer.
 bool isUpgrade(const std::string& installerName, int runningMajor) {
     // With running major 14, a "Sonoma" installer gives 14 < 14, which is false, so it is not an
-    // upgrade. A "Sequoia" installer gives 14 < 15, so it is one. A name matching no row counts as
-    // an upgrade.
+    // upgrade. A "Sequoia" installer gives 14 < 15, so it is one. A name matching no row is judged
+    // by the number it starts with, and counts as an upgrade when it has none.
     for (const auto& release : releases())
         if (installerName.find(release.name) != std::string::npos)
             return runningMajor < release.major;
+    if (auto major = leadingMajor(installerName)) return runningMajor < *major;
     return true;
 }
 
@@ -199,9 +222,8 @@
     for (size_t i = 0; i < installers.size(); ++i) {
         if (sizes[i].freesNothing()) continue;
         const URL& installer = installers[i];
-        // Strips the prefix so that isUpgrade sees the bare release name, such as "Big Sur".
-        std::string name = replacingAll(installer.deletingPathExtension().lastPathComponent(),
-                                        "Install macOS ", "");
+        // The bare release name, such as "Big Sur", for isUpgrade and for the item itself.
+        std::string name = releaseName(installer.deletingPathExtension().lastPathComponent());
         bool upgrade = isUpgrade(name, macOSMajorVersion);
         // An upgrade is left for the user to decide; an installer for the running release or an
         // older one is marked as rebuildable.
